The clown's four weapons are hard to tell apart. Each one is a grip box with at most one more box centred under it, so the axe and the hammer are both a stick with a block across its end, and the bat is a single plain bar.

Give each weapon a recognisable outline: a guard and a narrower point on the knife, a cutting edge on one side of the axe, a thicker barrel and a wrapped grip on the bat, and a striking face and a claw on the hammer. The existing boxes, the item order and the hidden start must stay unchanged.

A weapon is described by one row of kWeapons: a name, the size of the handle, the size of the head and a colour. DressClown turns that row into at most two boxes under a model point, WeaponGrip and WeaponBlade. Both sit at x = 0 and z = 0, so every weapon is symmetrical about its handle, and the table has no way to say otherwise.

This hurts most with the axe and the hammer. The axe has a 0.6 handle with a head of {0.04, 0.15, 0.22}, and the hammer has a 0.5 handle with a head of {0.1, 0.1, 0.25}. Both are a thin stick with a block across the lower end, nearly equally long in z, so only thickness and a shade of grey separate them. The bat has a zero head, so it is one box of {0.07, 0.8, 0.07}. The weapon is a cosmetic choice, so a player who picks the axe should see an axe.

The smallest change to the data would be a z offset for the head, which would push the axe blade to one side. That helps one weapon only: the bat would still be a bar and the knife would still have no guard. It would also move a box that exists today. I prefer to leave the grip and the head exactly where they are and let a row carry a few extra boxes. Model files would look better, but they need new content, and this file's job is to build the weapons from boxes.

So each row gains a fixed array of two WeaponDetail entries, each with a name, a centre, a size and a colour. Two are enough for the outlines I want, and a fixed array keeps the table constexpr, which a std::vector member would not. The axe needs only one detail, so its second entry is value-initialised. Its size is then zero, and I treat that as "none", the same convention that the head already uses. The check on size.y also means that the null name of an unused entry never reaches DrawnBox.

I have to choose where a detail's centre is measured from. Measuring from the hand would repeat the handle length inside every centre, and a later change of that length would leave the details floating. Measuring from the lower end of the handle avoids this: the knife guard is simply {0, 0, 0}, and anything on the head has a small negative y. DrawDetails then subtracts the handle's height once, which puts the box into the space of the model point. The boxes are children of the model and not of the scaled grip, so their sizes apply as written.

For the axe, the present lines put the grip at y = -0.3 and the blade at y = -0.6 - 0.075 = -0.675, with z running from -0.11 to 0.11. Those two boxes stay. The new WeaponEdge has centre {0, -0.075, 0.13}, so it also lands at y = -0.675, but at z = 0.13. It is 0.05 deep and covers z from 0.105 to 0.155, so it overlaps the head by 0.005 and leaves no gap. At 0.22 tall against the head's 0.15, it flares past the head at the top and the bottom, on the +z side only.

For the bat, the present lines give one box from y = 0 down to y = -0.8. The barrel's centre is 0.2 above the end of the handle, so it lands at y = -0.6 and covers -0.39 to -0.81. Reaching 0.01 past the handle keeps the two bottom faces out of the same plane. The wrap lands at y = -0.15 and covers -0.05 to -0.25, and its 0.08 width lets it show over the 0.07 handle. The bat keeps its zero head, so its grip still takes the weapon's colour. Only the comment that calls it "all grip" becomes wrong, and I reword it.

The details have to be added before model->SetActive(false), next to the other boxes. They hang under the same model, and SetActive cascades to children, so they start hidden and appear together with the grip. The model is still pushed once into h.weapons, so the position that serves as the item id does not move. The order of the rows stays knife, axe, bat, hammer.

The clown prefab, the final scene and the main menu all call DressClown, and its signature does not change, so they pick up the new outlines without being touched. What they do notice is more child objects: seven more boxes per hand on top of the seven that are there now. Since the models start hidden and probably only the chosen one is switched on, at most two more boxes per hand should be drawn. Code that looks up WeaponGrip or WeaponBlade by name still finds them, because the new boxes have names of their own and come after them.

A test should dress a clown with one hand and check that there are still four inactive models in the same order. It should then check that the axe has a WeaponEdge at {0, -0.675, 0.13} while its WeaponBlade is still at z = 0, that the bat has a WeaponBarrel at y = -0.6 and no WeaponBlade, and that the axe has exactly three children. The last check pins down that an unused entry draws nothing. Positions should be compared with a small tolerance, since they come from float subtraction.

@@ -2,7 +2,8 @@
  * Fills a clown's skin and weapon components from the model it is given. MeshesOf gathers the
  * renderers, and DressClown derives two further materials from each one's current material, then
  * builds a set of box weapons under each hand. The model's colours must therefore be final before
- * DressClown runs.
+ * DressClown runs. A weapon is a grip, a head (all but the bat) and the small details that give it
+ * its outline.
  */
 #include "game/prefabs/ClownCosmeticsPrefab.h"
 
@@ -30,19 +31,57 @@
     return m;
 }
 
+// A small box that gives a weapon its outline. Its centre is measured from the lower end of the
+// handle, so it stays in place on the weapon when the handle's length changes.
+struct WeaponDetail {
+    const char* name;
+    Vector3 centre;
+    Vector3 size;  // none when zero
+    Color colour;
+};
+constexpr int kWeaponDetails = 2;
+
 struct WeaponShape {
     const char* name;
     Vector3 handle;
     Vector3 head;  // none when zero
     Color colour;
+    WeaponDetail details[kWeaponDetails];
 };
 // Weapon item ids 0 to 3, in order.
 constexpr WeaponShape kWeapons[kClownWeapons] = {
-    {"ClownKnife", {0.03f, 0.12f, 0.03f}, {0.02f, 0.25f, 0.06f}, {0.75f, 0.78f, 0.8f, 1}},
-    {"ClownAxe", {0.04f, 0.6f, 0.04f}, {0.04f, 0.15f, 0.22f}, {0.5f, 0.52f, 0.55f, 1}},
-    {"ClownBat", {0.07f, 0.8f, 0.07f}, {}, {0.55f, 0.38f, 0.2f, 1}},
-    {"ClownHammer", {0.04f, 0.5f, 0.04f}, {0.1f, 0.1f, 0.25f}, {0.3f, 0.3f, 0.32f, 1}},
+    {"ClownKnife",
+     {0.03f, 0.12f, 0.03f},
+     {0.02f, 0.25f, 0.06f},
+     {0.75f, 0.78f, 0.8f, 1},
+     {{"WeaponGuard", {0, 0, 0}, {0.05f, 0.02f, 0.09f}, {0.3f, 0.3f, 0.32f, 1}},
+      {"WeaponTip", {0, -0.275f, 0}, {0.015f, 0.06f, 0.03f}, {0.75f, 0.78f, 0.8f, 1}}}},
+    {"ClownAxe",
+     {0.04f, 0.6f, 0.04f},
+     {0.04f, 0.15f, 0.22f},
+     {0.5f, 0.52f, 0.55f, 1},
+     // On one side only and taller than the head, so the axe does not look like the hammer.
+     {{"WeaponEdge", {0, -0.075f, 0.13f}, {0.02f, 0.22f, 0.05f}, {0.8f, 0.82f, 0.85f, 1}}}},
+    {"ClownBat",
+     {0.07f, 0.8f, 0.07f},
+     {},
+     {0.55f, 0.38f, 0.2f, 1},
+     {{"WeaponBarrel", {0, 0.2f, 0}, {0.1f, 0.42f, 0.1f}, {0.55f, 0.38f, 0.2f, 1}},
+      {"WeaponWrap", {0, 0.65f, 0}, {0.08f, 0.2f, 0.08f}, {0.12f, 0.1f, 0.1f, 1}}}},
+    {"ClownHammer",
+     {0.04f, 0.5f, 0.04f},
+     {0.1f, 0.1f, 0.25f},
+     {0.3f, 0.3f, 0.32f, 1},
+     {{"WeaponFace", {0, -0.05f, 0.13f}, {0.13f, 0.13f, 0.04f}, {0.45f, 0.45f, 0.48f, 1}},
+      {"WeaponClaw", {0, -0.05f, -0.155f}, {0.08f, 0.04f, 0.08f}, {0.3f, 0.3f, 0.32f, 1}}}},
 };
+
+// Adds the details of `w` under its model, whose handle hangs down from the model's origin.
+void DrawDetails(Scene& s, SceneObject* model, const WeaponShape& w) {
+    for (const WeaponDetail& d : w.details)
+        if (d.size.y > 0)
+            parts::DrawnBox(s, d.name, model, d.centre - Vector3{0, w.handle.y, 0}, d.size, d.colour);
+}
 
 }  // namespace
 
@@ -72,13 +111,14 @@
         ClownHand h;
         for (const WeaponShape& w : kWeapons) {
             SceneObject* model = parts::Point(s, w.name, hand);
-            // A weapon without a head (the bat) is all grip, in the weapon's colour.
+            // A weapon without a head (the bat) has its grip in the weapon's colour.
             const Color grip = w.head.y > 0 ? Color{0.25f, 0.15f, 0.08f, 1} : w.colour;
             // Boxes are centred, so half a height is added to hang them below the hand. The
             // knife's grip sits at -0.06 and its blade at -0.12 - 0.125 = -0.245.
             parts::DrawnBox(s, "WeaponGrip", model, {0, -w.handle.y * 0.5f, 0}, w.handle, grip);
             if (w.head.y > 0)
                 parts::DrawnBox(s, "WeaponBlade", model, {0, -w.handle.y - w.head.y * 0.5f, 0}, w.head, w.colour);
+            DrawDetails(s, model, w);
             model->SetActive(false);
             // The position in this list is the weapon's item id, so hidden models are added too.
             h.weapons.push_back(model);
